The tests for the fixed-radius centre refinement accept a noisy-point result because it agrees with a second iterative solve. They don't check that the returned centre really is a minimum of the documented sum of squares. The invariance test moves the points only by translation and scale, so a solver that treats x and y unequally could still pass it.

Please test the centre against the objective itself, and on a point set whose answer can be worked out by hand from several starts. Please also cover rotated, reordered and repeated points. All existing checks should stay.

The noisy-point test ends with two EXPECT_NEAR lines that compare `centre` with `expected` to within 1e-9 of the circle's radius. As I know the support code, the reference behind `expected` is a Gauss-Newton iteration on the residuals, begun from a start that the caller passes in. It shares no formula with the library, which makes it a good check, but it is still an iteration that has to converge to the right place. If both solvers stopped at the same wrong stationary point, those two lines would pass.

The invariance test has a related limit. Each move computes `m.scale * p.x + m.tx` and `m.scale * p.y + m.ty`, so x only ever feeds x and y only ever feeds y, with one common scale. Suppose a solver gave the x part of the residual a different weight from the y part. Its answer would still follow every one of these moves, because the unequal weight moves along with the points. Only a rotation mixes the axes and exposes the fault.

For the first gap I want to use the definition of a minimum. The objective is the sum of (|p - c|^2 - R^2)^2, and its gradient with respect to the centre is -4 times the sum of the residual times (p - c). Both are a few lines of arithmetic on the points, with no solver involved. I divide lengths by the radius, so the numbers are dimensionless and one tolerance works for circles of different sizes.

The gradient is the precise half of the check. Near the answer it changes linearly with the centre, so a centre that is off by 1e-9 radii shifts the mean gradient by only a few times 1e-9. The fitted points lie at roughly one radius from the centre, which keeps that factor small. A bound of 1e-8 is therefore consistent with the agreement that the existing lines already demand, and a centre that has not moved from a start a tenth of a radius away would miss it by many orders of magnitude.

A zero gradient alone doesn't separate a minimum from a saddle, and the function's documentation says that a start far from the data may end at another stationary point. So I also compare the objective at the centre with its value at eight positions a thousandth of the radius away, in directions 45 degrees apart. The step is large enough that the quadratic rise is far above rounding, and small enough that the comparison remains local. Steps along the two axes alone would be weaker, since a saddle can rise along both axes and fall between them.

I considered simply running the reference from a second start and comparing again. That would add another iteration to trust without tying the result to the objective. I also considered a grid search over centres, but it would be slow to read and much coarser than the gradient. The direct evaluation is shorter and states what the function promises.

For the case worked out by hand I take four points at distance 2 from (4, -3), one in each axis direction. With u as the offset of a trial centre from (4, -3), the linear terms cancel in the sum, and the objective becomes 4 (4 - R^2 + |u|^2)^2 + 32 |u|^2. Its derivative with respect to |u|^2 is 8 (8 - R^2 + |u|^2), which is positive for every u as long as R^2 is below 8. The only stationary point is then u = 0, whichever start is used.

That gives me freedom in the radius. I use 1, 2 and 2.5, whose squares 1, 4 and 6.25 are all below 8. Radius 2 is the exact fit. The other two leave residuals of 3 and -2.25 at the answer, so the test does not depend on the residuals vanishing. I deliberately stay below the square root of 8, because above it the symmetric centre stops being the minimum and the expected value would be wrong.

Take radius 2.5 and the start (5.5, -3). The four residuals there are -6, 0, 6 and 0, so the objective is 72. At (4, -3) all four are -2.25 and the sum is 20.25. The new test requires the refinement to return (4, -3) within 2e-9. The present noisy-point lines can only say that the two solvers agree on whatever `expected` holds.

The order and repetition cases follow from the same sum. Reversing the points permutes its terms, and listing the whole set twice doubles the objective without moving its minimum. A solver that lets the first or last point count differently, or whose normalisation depends wrongly on the count, would show up here. I compare within 1e-9 of the circle's radius instead of asking for equal bits, because summing in another order rounds differently.

For rotation I extend the existing table of moves and leave the test structure alone. `Move` gains an angle that defaults to zero, so the current rows keep their meaning as they stand. The support headers already have `rotationScale`, `mapped` and `Affine::apply`, and with angle zero these reduce to the same scale and shift as the handwritten expressions. Using them means the points, the start and the expected centre all go through one map and cannot drift apart.

A quarter turn shows the difference. The present moves with scale 1 and no shift would leave the start (0.3, -0.45) where it is. With the new row the start becomes (0.45, 0.3) up to rounding, every point turns in the same way, and the expected centre is the base centre turned likewise. I add a 30 degree turn as well, since a quarter turn only exchanges the axes, and one row that combines a 200 degree turn with a scale of 1e4 and a large shift.

The radius passed in a move is still `m.scale * 0.9`, because a rotation doesn't change a length. The tolerance can also stay as it is. A rotation about the origin keeps coordinates at their size, so its rounding is far below the 1e-9 times scale term, and the offset term still covers the large shifts. The comment above that test and the file's opening comment speak only of translation and scale, so both have to mention the new cases.

The new rows use `std::numbers::pi`, so I include `<numbers>` directly and don't rely on a support header to bring it in. The library needs no change for any of this. Everything the new checks expect follows from the objective and from the solver accuracy that the current tests already assume. Still, the suite should be built and run once to confirm that the tolerances hold.

@@ -1,11 +1,14 @@
 // kmath_refineCircleFixedRadiusCenterPosition: the centre minimising
 // sum (|p - c|^2 - R^2)^2, against an independent Gauss-Newton solve of those
-// residuals; exact circles; invariance under translation and scale; and the
-// failure rows, each leaving the output centre untouched.
+// residuals and against the objective itself; exact circles; symmetric points
+// whose answer follows by hand; invariance under translation, scale, rotation,
+// reordering and repetition of the points; and the failure rows, each leaving
+// the output centre untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "circle_geometric_reference.h"
@@ -25,6 +28,33 @@
 kStatus refine(const std::vector<kmath_vect>& points, kmath_vect start, double radius, kmath_vect* center) {
     return kmath_refineCircleFixedRadiusCenterPosition(points.data(), static_cast<int32_t>(points.size()), &start,
                                                        radius, center);
+}
+
+// The quantity the refinement minimises, sum (|p - c|^2 - R^2)^2, with lengths in units of R.
+double objective(const std::vector<kmath_vect>& points, const kmath_vect& c, double radius) {
+    double sum = 0.0;
+    for (const auto& p : points) {
+        const double dx = (p.x - c.x) / radius;
+        const double dy = (p.y - c.y) / radius;
+        const double e = dx * dx + dy * dy - 1.0;
+        sum += e * e;
+    }
+    return sum;
+}
+
+// The mean of residual * (p - c) over the points, with lengths in units of R: the gradient of the
+// objective up to the factor -4 n, so it is zero exactly where the objective is stationary.
+kmath_vect meanGradient(const std::vector<kmath_vect>& points, const kmath_vect& c, double radius) {
+    kmath_vect sum{0.0, 0.0};
+    for (const auto& p : points) {
+        const double dx = (p.x - c.x) / radius;
+        const double dy = (p.y - c.y) / radius;
+        const double e = dx * dx + dy * dy - 1.0;
+        sum.x += e * dx;
+        sum.y += e * dy;
+    }
+    const double n = static_cast<double>(points.size());
+    return {sum.x / n, sum.y / n};
 }
 
 // startOffset is an absolute distance, not a fraction of the radius: 0.3 on radius 3 is 0.1 R,
@@ -94,11 +124,64 @@
         // step leaves an error of about the square of that.
         EXPECT_NEAR(centre.x, expected.x, 1e-9 * c.circle.r);
         EXPECT_NEAR(centre.y, expected.y, 1e-9 * c.circle.r);
-    }
-}
-
-// The problem is solved once near the origin, and each move then applies the same scale and shift
-// to points and start. The solver must return the moved base centre, which would fail if it used
+        // The reference is an iteration too, so the centre is also held against the definition of
+        // a minimum. A centre off by 1e-9 R moves the mean gradient by a few 1e-9.
+        const kmath_vect gradient = meanGradient(points, centre, c.radius);
+        EXPECT_NEAR(gradient.x, 0.0, 1e-8);
+        EXPECT_NEAR(gradient.y, 0.0, 1e-8);
+        // The gradient vanishes at a saddle as well; at a minimum the objective rises all around.
+        const double lowest = objective(points, centre, c.radius);
+        const double h = 1e-3 * c.radius;
+        for (int k = 0; k < 8; ++k) {
+            const double t = std::numbers::pi / 4.0 * k;
+            const kmath_vect neighbour{centre.x + h * std::cos(t), centre.y + h * std::sin(t)};
+            EXPECT_GT(objective(points, neighbour, c.radius), lowest) << "direction " << k;
+        }
+    }
+}
+
+// The four points lie at distance 2 from (4, -3). With u the offset of a centre from there, the
+// objective is 4 (4 - R^2 + |u|^2)^2 + 32 |u|^2. While R^2 < 8 it grows with |u|, so (4, -3) is the
+// only stationary point and the answer for each radius and start below.
+TEST(FixedRadiusCentreRefinement, SymmetricPointsGiveTheirCentreFromEachStart) {
+    const std::vector<kmath_vect> points = {{6.0, -3.0}, {4.0, -1.0}, {2.0, -3.0}, {4.0, -5.0}};
+    const kmath_vect offsets[] = {{1.5, 0.0}, {0.0, -1.5}, {-1.0, 1.0}, {0.3, -1.2}};
+    for (const double radius : {1.0, 2.0, 2.5}) {
+        for (const kmath_vect& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", start off by (" << offset.x << ", "
+                                              << offset.y << ")");
+            kmath_vect centre = kUntouched;
+            ASSERT_EQ(refine(points, {4.0 + offset.x, -3.0 + offset.y}, radius, &centre), 0);
+            EXPECT_NEAR(centre.x, 4.0, 1e-9 * 2.0);
+            EXPECT_NEAR(centre.y, -3.0, 1e-9 * 2.0);
+        }
+    }
+}
+
+// Reversing the points permutes the terms of the objective, and listing the set twice doubles it;
+// neither moves the minimum. Sums in another order round differently, hence a tolerance.
+TEST(FixedRadiusCentreRefinement, OrderAndRepetitionOfThePointsDoNotMatter) {
+    SeededRng rng(15);
+    const std::vector<kmath_vect> points = noisyArc(rng, {-2.0, 1.5, 4.0}, 15, 2.5, 0.05);
+    const kmath_vect start{-1.7, 1.3};
+    kmath_vect base = kUntouched;
+    ASSERT_EQ(refine(points, start, 3.6, &base), 0);
+
+    const std::vector<kmath_vect> reversed(points.rbegin(), points.rend());
+    std::vector<kmath_vect> doubled = points;
+    doubled.insert(doubled.end(), points.begin(), points.end());
+    for (const auto& variant : {reversed, doubled}) {
+        SCOPED_TRACE(variant.size() == points.size() ? "reversed" : "every point twice");
+        kmath_vect centre = kUntouched;
+        ASSERT_EQ(refine(variant, start, 3.6, &centre), 0);
+        EXPECT_NEAR(centre.x, base.x, 1e-9 * 4.0);
+        EXPECT_NEAR(centre.y, base.y, 1e-9 * 4.0);
+    }
+}
+
+// The problem is solved once near the origin, and each move then applies the same rotation, scale
+// and shift to points and start. Only a rotation mixes x and y, so it shows a solver that treats
+// them unequally. The solver must return the moved base centre, which would fail if it used
 // absolute thresholds or squared large coordinates before centring them.
 TEST(FixedRadiusCentreRefinement, MovesAndScalesWithThePoints) {
     SeededRng rng(13);
@@ -115,8 +198,12 @@
         double scale;
         double tx;
         double ty;
+        double angle = 0.0;  // radians, about the origin, before the shift
     };
     const Move moves[] = {
+        {"rotation by 30 degrees", 1.0, 0.0, 0.0, std::numbers::pi / 6.0},
+        {"quarter turn", 1.0, 0.0, 0.0, std::numbers::pi / 2.0},
+        {"rotation by 200 degrees, scale 1e4, translation 1e6", 1e4, 1e6, 3e6, std::numbers::pi * 10.0 / 9.0},
         {"translation by 1e6", 1.0, 1e6, -1e6},   {"translation by 1e8", 1.0, -1e8, 1e8},
         {"scale 1e-6", 1e-6, 0.0, 0.0},           {"scale 1e-4", 1e-4, 0.0, 0.0},
         {"scale 1e4", 1e4, 0.0, 0.0},             {"scale 1e6", 1e6, 0.0, 0.0},
@@ -124,13 +211,11 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        std::vector<kmath_vect> moved;
-        for (const auto& p : points) {
-            moved.push_back({m.scale * p.x + m.tx, m.scale * p.y + m.ty});
-        }
-        kmath_vect centre = kUntouched;
-        // The radius is a length, so it is scaled but not shifted.
-        ASSERT_EQ(refine(moved, {m.scale * start.x + m.tx, m.scale * start.y + m.ty}, m.scale * 0.9, &centre), 0);
+        const Affine move = rotationScale(m.angle, m.scale, m.scale, m.tx, m.ty);
+        const std::vector<kmath_vect> moved = mapped(move, points);
+        kmath_vect centre = kUntouched;
+        // The radius is a length, so it is scaled but neither rotated nor shifted.
+        ASSERT_EQ(refine(moved, move.apply(start), m.scale * 0.9, &centre), 0);
         // The moved coordinates carry an absolute rounding of about
         // eps * |offset|; the centre inherits it amplified by the fit's
         // condition (tens for a 115 degree arc).
@@ -139,8 +224,9 @@
         // neighbouring doubles are about 1.5e-8 apart, so at that offset the second term dominates
         // and a bound of 1e-9 could not be met.
         const double tolerance = 1e-9 * m.scale + 1e3 * kEps * offset;
-        EXPECT_NEAR(centre.x, m.scale * base.x + m.tx, tolerance);
-        EXPECT_NEAR(centre.y, m.scale * base.y + m.ty, tolerance);
+        const kmath_vect expected = move.apply(base);
+        EXPECT_NEAR(centre.x, expected.x, tolerance);
+        EXPECT_NEAR(centre.y, expected.y, tolerance);
     }
 }
 
